When the loudness gate rejects the chunk, BM_GateResampleEncode still encodes it and reports a normal time, and BM_WholeChunk reports an error but carries on with every iteration. Both should report an error and stop before encoding, so that no time stands for a path never taken.

BM_GateResampleEncode stores the verdict of passes_loudness_gate(mono) in pass, hands it to DoNotOptimize and then encodes whatever the verdict is. BM_WholeChunk does look at the verdict, but it only calls state.SkipWithError("gate"). In Google Benchmark that call marks the run as failed and does not leave a range-based for loop, so the body is still built in that iteration and in those that follow. In the program, a chunk that fails the gate is dropped before it is resampled, so neither benchmark then measures something that really happens.

The gate rejects a chunk whose rms is below 0.004. Suppose the mono input had an rms of 0.003. Today BM_GateResampleEncode gets false, encodes the chunk and prints an ordinary time, while BM_WholeChunk records the error "gate" and goes on mixing and encoding until its iterations run out. With the change, both record "gate" in the first iteration and leave the loop before resample_to_16k is called. With an rms of 0.05 the gate passes, and both benchmarks do the same mixing, resampling and encoding as they do now.

I could check the gate once before the loop, since the input is the same in each iteration, but the gate is part of what these benchmarks time, so the call has to stay inside. Acting on the verdict there costs one branch, which is negligible beside encoding a chunk. A break is enough, because nothing follows either loop. In BM_GateResampleEncode the DoNotOptimize on pass becomes unnecessary: the verdict now decides whether the loop goes on, so the compiler has to keep it. I keep the message "gate" in both places, so that the two failures read alike.

The comment saying that encoding runs whatever the gate says becomes false and has to change too. The tone that both benchmarks use is probably well above the threshold, so a normal run should still report times for both. To check the failure path, I would temporarily feed each of them silent samples and confirm that it reports the error and ends without building a body.

@@ -71,13 +71,16 @@
   }
 }
 
-// The mono input is mixed before the loop, so the mixdown is not in this time. The gate's verdict
-// is only kept from being optimised away; encoding runs whatever it says.
+// The mono input is mixed before the loop, so the mixdown is not in this time. As in the recorder,
+// a chunk that the gate rejects is not encoded; the benchmark then stops with an error, since
+// there is no encoding to time.
 void BM_GateResampleEncode(benchmark::State& state) {
   const auto mono = mono_chunk();
   for (auto _ : state) {
-    bool pass = passes_loudness_gate(mono);
-    benchmark::DoNotOptimize(pass);
+    if (!passes_loudness_gate(mono)) {
+      state.SkipWithError("gate");
+      break;
+    }
     std::string body = transcript_chunk_body(wav_file(resample_to_16k(mono, kRate)), "participant-1", "김민수");
     benchmark::DoNotOptimize(body.data());
   }
@@ -95,8 +98,11 @@
       mix_to_mono(mono, 2, std::span<const float>(in).subspan(at, std::min<std::size_t>(1920, in.size() - at)));
     }
     // A chunk that the gate rejects would not stand for the full path, so the benchmark is
-    // reported as an error.
-    if (!passes_loudness_gate(mono)) state.SkipWithError("gate");
+    // reported as an error. SkipWithError does not leave the loop by itself, hence the break.
+    if (!passes_loudness_gate(mono)) {
+      state.SkipWithError("gate");
+      break;
+    }
     std::string body = transcript_chunk_body(wav_file(resample_to_16k(mono, kRate)), "participant-1", "김민수");
     benchmark::DoNotOptimize(body.data());
   }
